The preview and still branches of the capture graph are built by two hand-kept copies of the same sequence: add a grabber and a renderer, connect them to the source pin, configure the grabber, store the media type. The few real differences, such as the filter names and sample buffering, are buried in the copies, so a fix to one branch is easily missed in the other. State those differences in one place and let both branches share one building sequence. What callers observe must stay as it is: filter names and order, results, trace texts, and which failures make the open fail.

The preview block in `BuildGraph` and the body of `BuildStillBranch` do the same job. Each creates a `CSampleGrabber` and a `CNullRenderer`, adds them to the graph under two names, calls `RenderStream` with `MEDIATYPE_Video`, then sets one-shot, buffering and callback on the grabber and calls `StoreMediaType`. Nothing ties the two copies together, so anyone who changes one has to remember the other.

Reading the copies side by side, I find few real differences in the shared steps. The preview uses `PIN_CATEGORY_PREVIEW`, the names "VideoSampleGrabber" and "VideoNullRenderer", and `SetBufferSamples(FALSE)`. The still branch uses `PIN_CATEGORY_STILL`, "StillSampleGrabber" and "StillNullRenderer", and `SetBufferSamples(TRUE)`. The buffering flag is the easiest to overlook, because it is one word in the middle of otherwise identical calls.

The other differences are policy and not construction. A preview that cannot be added or rendered returns its `HRESULT` from `BuildGraph`, while a failing still branch only traces and returns. The still branch also checks for its pin first and selects a format between adding the filters and connecting them. Those decisions belong to the two callers, and I want them to remain readable there.

So I split the work along that line. A small constant record, `BranchPlan`, holds what differs between the branches: the category, the two filter names, the word used in the trace, and the buffering flag. `PreviewPlan` and `StillPlan` are its two values, and they sit next to each other, where the contrast is obvious. A local class, `CBranchBuilder`, carries out the common steps for whichever plan it receives.

I considered a single function that builds a whole branch in one call. The still branch rules that out, because it calls `SelectStillFormat` after the filters are in the graph and before `RenderStream`. Moving the selection ahead of `AddFilter` would change which filters the graph holds when no format can be set, and the present comment says explicitly that the two filters stay there unconnected. A format hook passed into one function would keep the order but hide it. Three steps, `AddFilters`, `Render` and `Attach`, let the still branch put its format selection exactly where it is now.

The class and the plans stay in the unnamed namespace. The public members of `CDXCapture` keep their names and types, and `BuildStillBranch` keeps its signature, so the class declaration does not have to change. The builder takes the graph by reference, the source pointer and the plan, and it lives only for the duration of one branch's construction. It owns the renderer through a `std::shared_ptr` just as the local variables do today, so lifetimes do not change in any way that matters.

`AddFilters` adds the grabber first and the renderer second, and it stops at the first failure. That matches both present forms: the preview's `SUCCEEDED(hr)` guard before the second `AddFilter`, and the short-circuiting `||` in the still branch. The preview passes the returned code on without a trace. The still branch turns any failure into "still filters not added" and returns, as it does now.

`Render` also writes the trace for a failed connection, since both branches write the same sentence apart from the first word. Take a preview whose `RenderStream` answers `VFW_E_NOT_FOUND`, which is 0x80040216. The present code traces "preview not rendered, hr = 80040216" and returns that code from `BuildGraph`. With the plan's trace word, the format "%s not rendered, hr = %x\n" produces the same text, and the preview block returns the same code. The one thing that shifts is the source line number that `VISTREL_TRACE_AT` supplies, which will now be shared by both branches; the text still says which branch failed.

`Attach` sets one-shot to `FALSE`, buffering from the plan, and the callback with method 1, then calls `StoreMediaType` and returns the grabber. The two callbacks are of different classes, so it has to be a template, as `StoreMediaType` already is. The callers assign the result to `PreviewGrabber` or `StillGrabber`. Because `Attach` is reached only after a successful connection, a failed branch still leaves its grabber member untouched. The assignment of `StillCallback.SourceFilter` stays in `BuildStillBranch`, since it concerns that callback alone.

A second, smaller repetition surrounds the formats. Both the capture pin and the still pin are asked for `IAMStreamConfig` only to learn whether it exists; the pointer is released at once, and the selection function does the rest. I move that question into `OffersStreamConfig`, which lets each caller state its rule in one condition. The short circuit matters here: without stream configuration the selection function is not called at all, and the branch goes on with the pin's current format.

As an example, consider a still pin that offers stream configuration but for which `SelectStillFormat` returns `FALSE`. Today both still filters are already in the graph, "still format not set" is traced, and the function returns with `StillGrabber` unassigned. The new condition is true in exactly that case, the filters have been added by the preceding `AddFilters` call, and the same trace and return follow. If the pin offers no configuration, the condition is false and `Render` runs, as it does at present.

The still category is also used to look up the pin, once at the start of `BuildStillBranch` and once in `TriggerStill`. If I left the literal in those two places, the plan would not really be the place that says which pin the still branch uses. Reading `StillPlan.Category` in both keeps the probed, connected and triggered pin tied to one value. The capture pin has no branch of its own here, so its category stays written out in `BuildGraph`.

Since nothing observable should change, a test has to pin down the behaviour that a shared sequence could disturb. With both branches enabled, the graph should list the four added filters after the source in the order video grabber, video renderer, still grabber, still renderer. `PreviewGrabber->BufferSamples()` should be `FALSE` and `StillGrabber->BufferSamples()` should be `TRUE`, because mixing up the plans would show there first. A still pin without a usable format should leave its two filters in the graph with `StillGrabber` null while the open still succeeds, provided the other steps do. A preview that cannot be rendered should make `Open` return `FALSE` with the connection's code in `OpenResult`.

I deliberately leave two things alone. The unconnected still filters are not cleaned up after a failed format selection, because that would change the graph's contents and the present comment treats it as intended. I also do not make the two failure policies uniform: a device without a still pin has to open with the preview alone, and that asymmetry is the reason the callers keep control of the steps.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// What sets one branch apart from the other: the category of its source pin, the names of its
+// two filters in the graph, its name in the trace and whether its grabber buffers samples.
+struct BranchPlan {
+    GUID Category;
+    const char* GrabberName;
+    const char* RendererName;
+    const char* TraceName;
+    BOOL BufferSamples;
+};
+
+constexpr BranchPlan PreviewPlan = {PIN_CATEGORY_PREVIEW, "VideoSampleGrabber", "VideoNullRenderer", "preview", FALSE};
+constexpr BranchPlan StillPlan = {PIN_CATEGORY_STILL, "StillSampleGrabber", "StillNullRenderer", "still", TRUE};
+
 // Stores a connected media type in a callback, freeing one stored before (a graph opened again).
 template <typename Callback>
 void StoreMediaType(CSampleGrabber& grabber, Callback& callback)
@@ -21,6 +34,64 @@
     if (FAILED(grabber.GetConnectedMediaType(&callback.MediaType)))
         callback.MediaType = AM_MEDIA_TYPE{};
 }
+
+// True when the source's pin of that category offers stream configuration.
+bool OffersStreamConfig(const GUID& category, IBaseFilter* source)
+{
+    IAMStreamConfig* config = nullptr;
+    if (FAILED(FindInterface(&category, source, IID_IAMStreamConfig, reinterpret_cast<void**>(&config))))
+        return false;
+    config->Release();
+    return true;
+}
+
+// Builds one branch by its plan, in three steps: AddFilters, Render, Attach. The steps are
+// separate so that a caller can set the pin's format before the connection is made; what a
+// failed step means for the open is the caller's decision.
+class CBranchBuilder {
+public:
+    CBranchBuilder(CFilterGraph& graph, IBaseFilter* source, const BranchPlan& plan)
+        : Graph(graph), Source(source), Plan(plan)
+    {
+    }
+
+    // Adds the grabber, then the renderer, both unconnected.
+    HRESULT AddFilters()
+    {
+        const HRESULT hr = Graph.AddFilter(Grabber, Plan.GrabberName);
+        if (FAILED(hr))
+            return hr;
+        return Graph.AddFilter(Renderer, Plan.RendererName);
+    }
+
+    // Connects the source pin to the grabber and the grabber to the renderer.
+    HRESULT Render()
+    {
+        const HRESULT hr =
+            Graph.RenderStream(Plan.Category, MEDIATYPE_Video, Source, Grabber.get(), Renderer.get());
+        if (FAILED(hr))
+            VISTREL_TRACE_AT("DXCapture", "%s not rendered, hr = %x\n", Plan.TraceName, static_cast<unsigned>(hr));
+        return hr;
+    }
+
+    // Directs the connected grabber's samples to the callback and stores the media type there.
+    template <typename Callback>
+    std::shared_ptr<CSampleGrabber> Attach(Callback& callback)
+    {
+        Grabber->SetOneShot(FALSE);
+        Grabber->SetBufferSamples(Plan.BufferSamples);
+        Grabber->SetCallback(&callback, 1);
+        StoreMediaType(*Grabber, callback);
+        return Grabber;
+    }
+
+private:
+    CFilterGraph& Graph;
+    IBaseFilter* Source;
+    const BranchPlan& Plan;
+    std::shared_ptr<CSampleGrabber> Grabber = std::make_shared<CSampleGrabber>();
+    std::shared_ptr<CNullRenderer> Renderer = std::make_shared<CNullRenderer>();
+};
 
 }  // namespace
 
@@ -83,32 +154,18 @@
         return hr;
 
     // 2. The capture pin's format, when the pin offers stream configuration.
-    IAMStreamConfig* config = nullptr;
-    if (SUCCEEDED(FindInterface(&PIN_CATEGORY_CAPTURE, Source, IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
-        config->Release();
-        if (!SelectCaptureFormat(Source))
-            VISTREL_TRACE_AT("DXCapture", "capture format not set\n");
-    }
+    if (OffersStreamConfig(PIN_CATEGORY_CAPTURE, Source) && !SelectCaptureFormat(Source))
+        VISTREL_TRACE_AT("DXCapture", "capture format not set\n");
 
     // 3.-5. The preview branch; a preview that cannot be rendered makes the device unusable.
     if (PreviewEnabled) {
-        auto grabber = std::make_shared<CSampleGrabber>();
-        auto renderer = std::make_shared<CNullRenderer>();
-        hr = Graph->AddFilter(grabber, "VideoSampleGrabber");
+        CBranchBuilder branch(*Graph, Source, PreviewPlan);
+        hr = branch.AddFilters();
         if (SUCCEEDED(hr))
-            hr = Graph->AddFilter(renderer, "VideoNullRenderer");
+            hr = branch.Render();
         if (FAILED(hr))
             return hr;
-        hr = Graph->RenderStream(PIN_CATEGORY_PREVIEW, MEDIATYPE_Video, Source, grabber.get(), renderer.get());
-        if (FAILED(hr)) {
-            VISTREL_TRACE_AT("DXCapture", "preview not rendered, hr = %x\n", static_cast<unsigned>(hr));
-            return hr;
-        }
-        PreviewGrabber = grabber;
-        PreviewGrabber->SetOneShot(FALSE);
-        PreviewGrabber->SetBufferSamples(FALSE);
-        PreviewGrabber->SetCallback(&LiveCallback, 1);
-        StoreMediaType(*PreviewGrabber, LiveCallback);
+        PreviewGrabber = branch.Attach(LiveCallback);
     }
 
     // 6. The still branch; its outcome does not decide the open.
@@ -127,40 +184,27 @@
 void CDXCapture::BuildStillBranch()
 {
     IPin* stillPin = nullptr;
-    if (FAILED(FindPin(Source, PIN_CATEGORY_STILL, 0, &stillPin))) {
+    if (FAILED(FindPin(Source, StillPlan.Category, 0, &stillPin))) {
         VISTREL_TRACE_AT("DXCapture", "no still pin\n");
         return;
     }
     stillPin->Release();
 
-    auto grabber = std::make_shared<CSampleGrabber>();
-    auto renderer = std::make_shared<CNullRenderer>();
-    if (FAILED(Graph->AddFilter(grabber, "StillSampleGrabber")) ||
-        FAILED(Graph->AddFilter(renderer, "StillNullRenderer"))) {
+    CBranchBuilder branch(*Graph, Source, StillPlan);
+    if (FAILED(branch.AddFilters())) {
         VISTREL_TRACE_AT("DXCapture", "still filters not added\n");
         return;
     }
 
-    IAMStreamConfig* config = nullptr;
-    if (SUCCEEDED(FindInterface(&PIN_CATEGORY_STILL, Source, IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
-        config->Release();
-        if (!SelectStillFormat(Source)) {
-            // The two filters stay unconnected in the graph.
-            VISTREL_TRACE_AT("DXCapture", "still format not set\n");
-            return;
-        }
-    }
-
-    const HRESULT hr = Graph->RenderStream(PIN_CATEGORY_STILL, MEDIATYPE_Video, Source, grabber.get(), renderer.get());
-    if (FAILED(hr)) {
-        VISTREL_TRACE_AT("DXCapture", "still not rendered, hr = %x\n", static_cast<unsigned>(hr));
-        return;
-    }
-    StillGrabber = grabber;
-    StillGrabber->SetOneShot(FALSE);
-    StillGrabber->SetBufferSamples(TRUE);
-    StillGrabber->SetCallback(&StillCallback, 1);
-    StoreMediaType(*StillGrabber, StillCallback);
+    if (OffersStreamConfig(StillPlan.Category, Source) && !SelectStillFormat(Source)) {
+        // The two filters stay unconnected in the graph.
+        VISTREL_TRACE_AT("DXCapture", "still format not set\n");
+        return;
+    }
+
+    if (FAILED(branch.Render()))
+        return;
+    StillGrabber = branch.Attach(StillCallback);
     StillCallback.SourceFilter = Source;
 }
 
@@ -174,7 +218,7 @@
 {
     HRESULT hr = E_FAIL;
     IPin* pin = nullptr;
-    if (Graph && Source != nullptr && SUCCEEDED(FindPin(Source, PIN_CATEGORY_STILL, 0, &pin))) {
+    if (Graph && Source != nullptr && SUCCEEDED(FindPin(Source, StillPlan.Category, 0, &pin))) {
         if (auto* control = QueryInterfaceAs<IAMVideoControl>(Source, IID_IAMVideoControl)) {
             hr = control->SetMode(pin, VideoControlFlag_Trigger);
             control->Release();
